The test that runs a Lua state on the block pool only looks at the script's results. It would still pass if the state left blocks behind after lua_close, or if it named the wrong old size when freeing one, although the pool files blocks by that size. I want the state tests to check the blocks themselves: sizes named correctly, live blocks aligned and not overlapping, and everything given back on close. They should also show that a second state runs properly on a pool that an earlier, closed state has already used.

The state test creates a state with CLuaBlockPool::Allocate and the pool as user data, opens the libraries, runs a script, compares three results and calls lua_close as its last statement. It sees only what Lua computes. What passes between the state and the pool goes unexamined, and nothing is checked once the state is closed.

That matters because of how the pool works. Blocks carry no header, so the pool relies on Lua to name the old size of each block it frees or resizes, and it uses that size to choose the free list. If a 40-byte block were freed as 100 bytes, it would join the list for 112-byte blocks, and a later request of that class would receive memory that is too short. Such a fault might show up as a wrong sum or a crash, but it could just as easily go unnoticed.

The existing test cannot detect a block that is never freed either. The pool returns its chunks to malloc when it is destroyed, so a small block still held after lua_close would disappear with its chunk. The missing check is therefore a comparison between what the state took and what it gave back, made after lua_close and before the pool goes away.

I put the bookkeeping between the state and the pool, in a test-side allocator called LedgerAlloc whose user data is a PoolLedger. Each call is still forwarded through PoolAlloc, so the pool does the same work as before. The obvious alternative is GetChunkBytes, but it counts whole chunks and does not fall when blocks are freed, so it says nothing about individual blocks. Adding counters to the pool itself would make the main state's allocator pay for something only tests need.

The ledger maps each live address to the size last requested for it. When a call brings an old pointer, LedgerAlloc looks it up before forwarding the call. If the address is unknown, or the recorded size differs from osize, nWrongSizes goes up. With a 40-byte block on record, a free naming 40 leaves the counter at 0, while a free naming 48 raises it to 1. The pool would tolerate the second case, since both sizes round to 48, but I want the exact comparison because Lua is supposed to name the exact size. When the old pointer is null, osize is ignored.

The order of updates needs care when memory runs out. A null answer to a nonzero request means the old block is untouched and still belongs to the state, so LedgerAlloc returns before changing the map. A null answer to a request for 0 bytes is a free, and the entry is erased. When a resize succeeds, the old entry is erased before the new one is inserted, because a resize may return the same address. If the insertion then finds the address already present, the pool has handed out a live block, and nBadBlocks counts that together with any address that is not a multiple of kGranule.

Distinct addresses alone do not prove that blocks are separate, so BlocksAreApart walks the map in address order and compares each start with the previous end. Two 40-byte blocks at 0x1000 and 0x1020 give false, because the first ends at 0x1028. With the second at 0x1030, the result is true. I call it while the state is still open, since after lua_close there should be no blocks left to compare.

I also want evidence that the script uses both sources of memory. The ledger counts resizes that take a block from at most kMaxSmall bytes to more than kMaxSmall, which is where a block moves from a free list to malloc. The script keeps 200 tables in one growing array, so that array should pass 512 bytes by being resized step by step. Requiring at least one such resize means the test cannot quietly stop covering the move if someone later shrinks the script.

A single state mostly starts from freshly carved memory, so a second test runs two states one after the other on the same pool. The second state begins with free lists filled by the first. Each creates 500 coroutines, which gives the pool threads and their stacks to serve as well as tables and closures, and sums the values they return. The expected result is 125250 in both rounds. Each round has its own ledger, so blocks left by the first state cannot be confused with those of the second. I do not require the chunk total to be equal across rounds, because that would depend on when the collector runs.

In both tests the ledger is declared after the pool and before the state, and it is still alive when lua_close makes its last frees. The script and its three result checks stay as they are. The fixture test already requires the main state to use CLuaBlockPool::Allocate directly, so going through LedgerAlloc here does not leave that unchecked. The only new header needed is map, and the opening comment should mention that a state gives its blocks back.

@@ -1,10 +1,11 @@
 // The main Lua state's allocator: blocks of every size keep what they hold across
 // resizes, a freed block is the next one of its size, chunks are reused, and a state
-// lives and collects on it as on malloc.
+// lives and collects on it as on malloc, naming its blocks' sizes and giving them all back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,43 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i)) return false;
     return true;
+}
+
+// The blocks a state holds from a pool, and counts of what went wrong in its calls.
+struct PoolLedger {
+    explicit PoolLedger(CLuaBlockPool& p) : pool(p) {}
+    // True when no live block reaches into the next one.
+    bool BlocksAreApart() const {
+        uintptr_t nEnd = 0;
+        for (const auto& block : live) {
+            if (block.first < nEnd) return false;
+            nEnd = block.first + block.second;
+        }
+        return true;
+    }
+
+    CLuaBlockPool& pool;
+    std::map<uintptr_t, size_t> live;  // address to the size last asked for
+    size_t nWrongSizes = 0;            // frees and resizes of an unknown block or old size
+    size_t nBadBlocks = 0;             // blocks handed out misaligned or while still live
+    size_t nGrownPastSmall = 0;        // resizes from a small block to one of malloc's
+};
+
+// A lua_Alloc with a PoolLedger as ud: passes each call on to the pool and records it.
+void* LedgerAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+    PoolLedger& ledger = *static_cast<PoolLedger*>(ud);
+    const auto old = ledger.live.find(reinterpret_cast<uintptr_t>(ptr));
+    const bool bKnown = old != ledger.live.end();
+    if (ptr && (!bKnown || old->second != osize)) ++ledger.nWrongSizes;
+    void* p = PoolAlloc(ledger.pool, ptr, osize, nsize);
+    if (!p && nsize != 0) return nullptr;  // out of memory: the state still holds ptr
+    if (bKnown) ledger.live.erase(old);
+    if (!p) return nullptr;
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
+    const bool bNew = ledger.live.emplace(nAddress, nsize).second;
+    if (!bNew || nAddress % CLuaBlockPool::kGranule != 0) ++ledger.nBadBlocks;
+    if (ptr && osize <= CLuaBlockPool::kMaxSmall && nsize > CLuaBlockPool::kMaxSmall) ++ledger.nGrownPastSmall;
+    return p;
 }
 
 // The cases resize within one rounded class, across classes, across the kMaxSmall boundary both
@@ -150,7 +188,8 @@
     CLuaBlockPool pool;
     // Every allocation and free of this state goes through the pool, so lua_close has to run
     // before the pool is destroyed.
-    lua_State* L = lua_newstate(CLuaBlockPool::Allocate, &pool);
+    PoolLedger ledger(pool);
+    lua_State* L = lua_newstate(LedgerAlloc, &ledger);
     ASSERT_NE(nullptr, L);
     luaL_openlibs(L);
     // The script makes 20000 tables with closures and keeps every hundredth one, which is 200
@@ -175,7 +214,36 @@
     EXPECT_EQ(2 * 100 * (200 * 201 / 2), lua_tointeger(L, -3));
     EXPECT_TRUE(lua_toboolean(L, -2));
     EXPECT_EQ(5001, lua_tointeger(L, -1));
+    EXPECT_TRUE(ledger.BlocksAreApart());
+    // The array of kept tables alone grows from a small block into one of malloc's.
+    EXPECT_GT(ledger.nGrownPastSmall, 0u);
     lua_close(L);
+    EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks left";
+    EXPECT_EQ(0u, ledger.nWrongSizes);
+    EXPECT_EQ(0u, ledger.nBadBlocks);
+}
+
+TEST(CLuaBlockPoolTest, ALaterStateRunsOnThePoolOfAClosedOne) {
+    CLuaBlockPool pool;
+    // The second state starts with the free lists the first one filled.
+    for (int round = 0; round < 2; ++round) {
+        PoolLedger ledger(pool);
+        lua_State* L = lua_newstate(LedgerAlloc, &ledger);
+        ASSERT_NE(nullptr, L) << round;
+        luaL_openlibs(L);
+        const char kScript[] = R"(
+          local sum = 0
+          for i = 1, 500 do sum = sum + coroutine.wrap(function(a) return a end)(i) end
+          return sum
+        )";
+        ASSERT_EQ(0, luaL_dostring(L, kScript)) << lua_tostring(L, -1);
+        EXPECT_EQ(500 * 501 / 2, lua_tointeger(L, -1)) << round;
+        EXPECT_TRUE(ledger.BlocksAreApart()) << round;
+        lua_close(L);
+        EXPECT_TRUE(ledger.live.empty()) << round;
+        EXPECT_EQ(0u, ledger.nWrongSizes) << round;
+        EXPECT_EQ(0u, ledger.nBadBlocks) << round;
+    }
 }
 
 #ifdef RZ_TEST_LUA_POOL_ASAN
